The field readers only see top-level members of the request body. A handler that asks for "device.name" gets nothing from {"device": {"name": "tablet"}}, although the value is there. Let readers accept a dotted name as a path through nested objects. A member whose own name is exactly that dotted text should still win, and a missing or null parent should count as an absent field. If a parent is some other type, report that it must be an object, once per read and under the full dotted name. Messages should show the dots as spaces. Names without a dot must behave as they do now.

The readers that fetch a JSON value directly are optional, boolean and optionalInteger, and each begins with body_.value(field). That call looks for one member of the outermost object whose key equals the whole string. A dot has no meaning there, so a name such as "device.name" only matches a key that is literally spelled that way.

Take the body {"device": {"name": "tablet"}} and a call of optional with "device.name". Today v is undefined, the first test in optional returns an empty string, and no message is recorded. The handler therefore treats a value that the client did send as one that it left out. With optionalInteger the same lookup leads to std::nullopt, which is just as misleading. In boolean the value is not a bool, so the field is reported as failed even when the nested member is a proper true.

The handlers I know of read flat names such as server_id, connection_id and platform, so none of them is wrong today. The gap shows as soon as a request groups its values in an object. A handler would then have to pull out the inner object, check its type by hand and build a second FieldCheck, whose errors would have to be combined with those of the first before replying. Since this class exists to gather the messages of one request, the path belongs in the readers.

I put the lookup in one file-local function, findValue, and let the three readers call it. The top comment says that required builds on optional, and that digits and newPassword build on required. The stricter text readers therefore get the nested lookup through optional and need no work of their own. A helper outside the class is enough because fail and label are public, and the body can be passed as an argument. The class interface stays as it is.

Another way would be to flatten the body into dotted keys when the object is constructed. That would mean walking everything the client sent, including members that no handler asks for, and it would lose the difference between an absent parent and a parent of the wrong type. Walking the path on demand touches only the members that the name mentions and can stop at the exact place where the path breaks.

The walk must not change what a literal key gives. So findValue first asks whether the body contains a member with the whole name, and returns that member if it does. A body such as {"device.name": "tablet"} therefore still gives "tablet". For a name without a dot that is absent, split yields a single name, the loop looks it up once in the body, and the result is undefined, exactly as body_.value(field) gives today.

A parent that is missing or null needs a decision. The readers already treat undefined and null alike for the field itself, so I apply the same rule along the path: the walk returns an undefined value, and each reader does what it does for an absent field. With {"device": null}, optional on "device.name" returns an empty string and records nothing.

A parent of the wrong type is different. With {"device": "phone"}, optional on "device.name" returns an empty string silently today. If the walk only reported absence, that would stay so, and a malformed body would pass an optional check. The file reports a string field of the wrong type, so a parent of the wrong type should get a message too. Under the new lines this body yields "The device must be an object." An array as parent gets the same message, because the path has no notation for positions in a list.

That message goes under the full name "device.name" and not under "device". The stricter readers ask failed() about the field they were given before they add their own message. With the entry under the full name, they find it and stay quiet, so a single read does not say both that the parent is wrong and that the field is missing. For the same reason findValue returns std::nullopt in this case. It tells the reader that a message exists already, and the reader returns its neutral value at once: an empty string, false or std::nullopt. An absent field, by contrast, comes back as an undefined QJsonValue inside the optional, so the two cases cannot be confused.

The label also needs attention. It turns underscores into spaces so that messages read naturally, and "The device.name must be a string." would look odd beside that. I replace the separator with a space as well, so "device.push_token" reads as "device push token". The key in the error list keeps its dots, which lets a client match it to the path. The labels "device.id" and "device_id" do become the same text, but their entries remain separate because fail compares the field names.

Reading the same badly nested field twice records the message twice, since fail appends whatever it is given. A wrongly typed flat field already behaves that way in optional, and I see no reason to treat nested names differently.

A test should pin down a nested text, boolean and integer that are found, for example 42 from {"connection": {"id": 42}} under "connection.id". It should also check that a literal dotted key wins over the nested member, that a null parent records nothing for optional, and that a string as parent gives exactly one message through required. A last check with two levels, such as "device.owner.name" where owner is a number, should expect "The device owner must be an object.", because that message has to name the parent at which the walk stopped.

@@ -3,18 +3,60 @@
  * optional, and digits and newPassword build on required, so a field passes from the loosest check
  * to the strictest. Before adding its own message, a stricter reader asks failed() whether the
  * field has one already.
+ *
+ * A field name may be a path through nested objects: "device.name" reads the member "name" of the
+ * object "device". The readers share findValue for this, so a path works the same in all of them.
  */
 #include "field_check.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
+
 namespace tirn::devbackend {
+
+namespace {
+
+// Stands between the names of a path, as in "device.name".
+constexpr QChar kPathSeparator = u'.';
+
+// The value that `field` names in `body`; undefined when it, or an object on the way to it, is
+// missing or null. When something on the way is not an object, notes that under `field` and gives
+// nullopt: the field then has its message, and the reader must not add another.
+std::optional<QJsonValue> findValue(FieldCheck& check, const QJsonObject& body,
+                                    const QString& field) {
+    // A member with exactly this name wins, even if the name has a dot in it.
+    if (body.contains(field)) return body.value(field);
+
+    QJsonValue value = body;
+    QStringList walked;
+    const QStringList names = field.split(kPathSeparator);
+    for (const QString& name : names) {
+        if (value.isUndefined() || value.isNull()) return QJsonValue(QJsonValue::Undefined);
+        if (!value.isObject()) {
+            const QString parent = walked.join(kPathSeparator);
+            check.fail(field, QStringLiteral("The %1 must be an object.")
+                                  .arg(FieldCheck::label(parent)));
+            return std::nullopt;
+        }
+        value = value.toObject().value(name);
+        walked << name;
+    }
+    return value;
+}
+
+}  // namespace
 
 QString FieldCheck::label(const QString& field) {
     QString text = field;
-    return text.replace(u'_', u' ');
+    // A path reads as plain words too: "device.push_token" gives "device push token".
+    return text.replace(u'_', u' ').replace(kPathSeparator, u' ');
 }
 
 // Messages for one field are gathered in one entry, and the entries keep the order in which fields
-// first failed.
+// first failed. A nested field has its entry under the whole path, dots included, and failed()
+// expects that same name.
 void FieldCheck::fail(const QString& field, const QString& message) {
     for (auto& [name, texts] : errors_) {
         if (name == field) {
@@ -32,7 +74,9 @@
 }
 
 QString FieldCheck::optional(const QString& field) {
-    const QJsonValue v = body_.value(field);
+    const std::optional<QJsonValue> found = findValue(*this, body_, field);
+    if (!found) return {};
+    const QJsonValue& v = *found;
     if (v.isUndefined() || v.isNull()) return {};
     if (!v.isString()) {
         fail(field, QStringLiteral("The %1 must be a string.").arg(label(field)));
@@ -80,7 +124,9 @@
 }
 
 bool FieldCheck::boolean(const QString& field) {
-    const QJsonValue v = body_.value(field);
+    const std::optional<QJsonValue> found = findValue(*this, body_, field);
+    if (!found) return false;
+    const QJsonValue& v = *found;
     if (v.isBool()) return v.toBool();
     // Nothing is converted: the text "true" and the number 1 both fail.
     fail(field, v.isUndefined() || v.isNull()
@@ -90,7 +136,9 @@
 }
 
 std::optional<qint64> FieldCheck::optionalInteger(const QString& field) {
-    const QJsonValue v = body_.value(field);
+    const std::optional<QJsonValue> found = findValue(*this, body_, field);
+    if (!found) return std::nullopt;
+    const QJsonValue& v = *found;
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     // toInteger gives 0 for a number with a fraction, so 3.5 is compared with 0 and fails, while
     // 3.0 passes as 3.
